When the tempo or the sample rate changes while the count-in is running, the current beat comes out at the wrong length. Speeding up in the later part of a beat makes the next click follow at once, and slowing down stretches the rest of the beat too far. In the four-track this also shifts the moment recording starts. The running beat should keep its place: three quarters through at the old tempo should mean three quarters through at the new one. A click already sounding should play on without a jump, and no second click should sound within the beat.

The count-in measures its position with sampleCounter, a number of samples since the beat began, and compares it with halfBeat, which depends on the tempo. updateBeatLength recomputes halfBeat from _tempo and SR and does nothing else. The counter therefore keeps a value measured on the old beat length, while process judges it against the new one. Nothing reconciles the two, so any change during a running beat moves the playback to a different place in that beat.

The effect is easy to see at SR 44100. At 60 BPM halfBeat is 22050 and the beat ends at the call that finds the counter at 44100. Suppose the counter is at 30000 when the tempo becomes 120, which makes halfBeat 11025. The test n >= 2 * h now compares 30000 with 22050, so the very next call ends the beat. In the other direction, a counter of 15000 at 120 BPM is about 68 percent through the beat. After a change to 60 BPM it is only about 34 percent through, and 29100 samples still separate it from the end value.

This matters beyond the sound. framesToListener derives the number of calls until recording starts from the same counter and half beat, and Synth.cpp uses its result to find where the take begins. With one beat left, the first example reports 1 and the second reports 29101. Both agree with what process will do, but neither is what a person counting along expects. Once the counter is right, framesToListener is right as well, because it reads both values afresh.

The natural place for the correction is updateBeatLength, since it is where halfBeat changes and it covers the tempo button and a sample-rate change alike. I keep the old half beat and scale the counter by the ratio of new to old. The first example then gives 15000, and with one beat left framesToListener returns 7051. The second gives 30000 and returns 14101. Restarting the beat on every change would be simpler, but turning the tempo repeatedly would then keep pushing the start of recording away. Storing the position as a fraction would need different state and would touch every reader of sampleCounter.

Plain scaling is wrong around the click, though. The click sounds while the counter is below 1024 and below the half beat, and its sawtooth phase comes directly from the counter. Scaling in the middle of it would make the waveform jump, so there I leave the counter as it is. The price is that the beat is off from exact proportion by a small amount, less than one click unless the change more than doubles the beat length. After the click there is the opposite danger: a counter of 1100 at 60 BPM scales to 137 at 480 BPM, where halfBeat is 2756, and the click would sound again. I therefore raise the result to the end of the new click, which is 1024 in this case.

The upper bound needs care too. A counter held during a click can exceed the whole new beat if the tempo becomes extremely fast, so I limit it to the value at which the beat ends, and the next call then ends the beat. Scaled values stay within that limit anyway, because the counter does not pass the end of the old beat. A very fast tempo can also truncate halfBeat to 0, so the calculation must not divide by an old half beat of 0. The product is computed in int64_t because a counter times a half beat easily exceeds an int.

These rules depend on two boundaries that process also uses: how long the click lasts and at which counter value the beat ends. I give each a small helper in an anonymous namespace and use them in process and framesToListener as well, so that the correction cannot drift away from the playback. The click condition remains equivalent, since being below both limits is the same as being below the smaller one. The period remains twice the half beat plus one call.

I apply the correction only while the count-in is active. A stopped counter has no beat to preserve, and start sets the counters to 0 before it derives the beat length, so a fresh start still begins at 0. A refused tempo such as 0 still reaches updateBeatLength, but with an unchanged SR the half beat stays equal and the counter keeps its value. As for threads, applyTempo runs with the engine lock held and process runs inside that lock, so the audio thread does not meet a new half beat with an old counter.

A test should start the four-track count-in, advance it to a known counter, change the tempo, and check both the counter and framesToListener against the values above, in both directions. It should then run process for that many calls and confirm that the listener fires on the last one. Two more cases are worth pinning down: a change during the click leaves the counter alone at ordinary tempos, and a change from 60 to 480 BPM at 1100 produces no further click samples before the next beat.

@@ -1,4 +1,5 @@
-// Count-in: the metronome click of the looper and the four-track recorder.
+// Count-in: the metronome click of the looper and the four-track recorder. A tempo or
+// sample-rate change while it runs keeps the place in the current beat.
 #include "dsp/CountIn.h"
 
 #include "dsp/EngineRates.h"
@@ -7,6 +8,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The longest click, in samples. At very fast tempos half a beat is shorter and ends it.
+constexpr int kMaxClickFrames = 1024;
+
+// The click sounds while the sample counter is below this.
+int clickFrames(int halfBeat) { return std::min(kMaxClickFrames, halfBeat); }
+
+// The sample counter at the call that ends the beat.
+int64_t lastCount(int halfBeat) { return 2 * int64_t(halfBeat); }
+
+// The sample counter that keeps the place in the beat when the half beat changes. A click
+// that sounds plays on from where it is, so its sawtooth does not jump; one that has ended
+// does not sound again in the same beat.
+int movedCount(int n, int oldHalfBeat, int newHalfBeat)
+{
+    const int64_t last = lastCount(newHalfBeat);
+    if (oldHalfBeat <= 0 || n < clickFrames(oldHalfBeat))
+        return int(std::min<int64_t>(n, last));
+    const int64_t scaled = int64_t(n) * newHalfBeat / oldHalfBeat;
+    const int64_t afterClick = std::max<int64_t>(scaled, clickFrames(newHalfBeat));
+    return int(std::min<int64_t>(afterClick, last));
+}
+
+}  // namespace
 
 CountIn* mainCountIn = nullptr;
 
@@ -30,7 +57,16 @@
     updateBeatLength();
 }
 
-void CountIn::updateBeatLength() { halfBeat = int(30.0f / _tempo * SR); }
+void CountIn::updateBeatLength()
+{
+    const int oldHalfBeat = halfBeat;
+    halfBeat = int(30.0f / _tempo * SR);
+    // Stopped, there is no beat to keep: start sets the counter to 0.
+    if (!active())
+        return;
+    const int n = sampleCounter.load(std::memory_order_relaxed);
+    sampleCounter.store(movedCount(n, oldHalfBeat, halfBeat), std::memory_order_relaxed);
+}
 
 void CountIn::process(float frame[2])
 {
@@ -38,7 +74,7 @@
         return;
     const int n = sampleCounter.load(std::memory_order_relaxed);
     const int h = halfBeat;
-    if (n < 1024 && n < h) {
+    if (n < clickFrames(h)) {
         // A sawtooth from -L to L: a short period on the off beats, the shortest on the beat
         // recording starts on, a middle one on the first beat of each bar.
         int mask;
@@ -54,7 +90,7 @@
         frame[0] += click;
         frame[1] += click;
     }
-    if (n >= 2 * h) {
+    if (n >= lastCount(h)) {
         ++beat;
         sampleCounter.store(0, std::memory_order_relaxed);
         if (beat == beatsBeforeStart)
@@ -74,8 +110,9 @@
         return 0;
     // The current beat ends at the call that finds the counter at 2h; each later beat lasts
     // 2h + 1 calls.
-    const int64_t period = 2 * int64_t(halfBeat) + 1;
-    const int64_t first = std::max<int64_t>(0, 2 * int64_t(halfBeat) - sampleCounter.load(std::memory_order_relaxed)) + 1;
+    const int64_t last = lastCount(halfBeat);
+    const int64_t period = last + 1;
+    const int64_t first = std::max<int64_t>(0, last - sampleCounter.load(std::memory_order_relaxed)) + 1;
     const int64_t frames = first + int64_t(beatsLeft - 1) * period;
     return int(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
 }
